In the coordinate library dialog, the row buttons, Clear, the text and CSV imports and the azimuth-distance calculation each spell out the same closing steps: take the table from the grid, change it, write it back and mark the library as modified. Up and Down are also near copies of one another. A command that misses a step would lose the save question or mark an untouched library as modified. These commands should share one statement of that sequence, and the two moves one implementation, with results, refusals and focus behaviour staying as they are.

The dialog keeps its working data in the grid's cell texts, so a command that changes points works on a copy. It calls GetTable, changes the CoordLibTable it gets, calls SetTable and sets m_bModified to 1. If the table refuses the change, the command returns before SetTable. The comment at the top of the file describes this as a convention, but each command has to carry it out by hand.

In the places I am concerned with, the convention is written out in OnAddRow, OnDeleteRow, OnRowUp, OnRowDown, ImportText and OnCalculateCoordinates. OnClearAll has a shorter form that writes an empty table and sets the flag. Nothing is wrong in any of them today. The weakness is that the rule only holds as long as each author remembers both of its halves.

Both halves matter to the user. If a command writes the table back without setting m_bModified, AskToSave returns true at once and the new points can be dropped without a question. If a command sets the flag after a refusal, the user is asked to save a library that has not changed. Since the header comment already states the rule once, I want the code to state it once as well.

I therefore put a small function template, ChangeTable, in the anonymous namespace. It takes the dialog and a callable, hands the callable the copied table, and stops with false when the callable returns false. Otherwise it calls SetTable, sets m_bModified and returns true. A refusal cannot reach the grid or the flag through this path, and an accepted change cannot leave the flag behind.

A protected member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A free function is enough, because GetTable, SetTable, m_bModified, m_Grid and CurrentRow are public members of CCoorLibDlg. A template parameter for the callable also avoids std::function for something that is called once, on the spot.

Another option is to set m_bModified inside SetTable. That would be shorter but wrong, because SetTable also serves callers that do not modify the library: LoadLibrary fills the grid through it, and so does a change of mode. A freshly opened library would then depend on a later reset of the flag. The flag belongs to the command and not to the grid update, so it sits one level above SetTable.

OnRowUp and OnRowDown differ in two things only: the table function they call, and whether the focus goes to row - 1 or row + 1. MoveFocusedPoint takes the member function pointer and the step, so Up passes &CoordLibTable::MoveUp with -1 and Down passes &CoordLibTable::MoveDown with 1. Both table functions take an int and return bool, and neither is overloaded, so the pointer needs no cast. The explanation of why the focus follows the point then exists once.

Take a library with three points and the focus on row 3, column 2. Today OnRowUp reads row 3, MoveUp(3) succeeds, the table is written back, the focus goes to row 2, column 2, and m_bModified becomes 1. With MoveFocusedPoint the row is again 3, the table and the column are the same, and 3 + (-1) gives row 2. The flag is now set just before SetFocusCell instead of just after it, and both happen within the same click, so I expect no visible difference.

Now take the same library with the focus on row 1. MoveUp(1) returns false because the row has no place to go, and today the function returns before SetTable. In the new form the callable returns that false, ChangeTable passes it on, and MoveFocusedPoint returns before it touches the focus. A delete without a focused data row behaves alike: CurrentRow gives 0, DeleteRow(0) is refused, and neither the grid nor the flag changes.

ImportText needs the most care, because a successful text import also sets m_nMode to 0, rewrites the headers and moves the radio button, all before the rows are written. I keep that block inside the callable, after the test of table.ImportText, so the order stays headers first and rows second. When the file cannot be opened, the callable returns false before the mode is touched. A CSV import still skips the block and keeps the current mode. The lambda is written inside a member function, so it may call the protected SetHeaders.

For the calculation, CalculateLibraryPoint returns the new row, or 0 when the rows do not allow it. The callable therefore compares the result with 0 explicitly. With three points, start row 1 and result row 4, the point is appended as row 4, the comparison is true, and the table is written back with the flag set. If the result is 0, the comparison is false and nothing else happens, exactly as the early return works now.

OnAddRow and OnClearAll cannot be refused, so their callables simply return true. OnAddRow does not get shorter this way, but it follows the same path as its neighbours. OnClearAll now copies the cells before it clears the copy, where it used to pass a default CoordLibTable directly. The outcome is the same empty table, and the cost of one extra read of the cells after a confirmation box does not matter.

OnSinglePoint takes the same steps, and I leave it with its own sequence. Its operations probably end in several different ways, one of them with a message, and moving all of that into a lambda would mostly change indentation and make the function harder to follow. The comment at the top of the file has to describe the new arrangement, so I name ChangeTable there and say that OnSinglePoint does its own write-back, which keeps a reader from taking the helper for the only route.

Tests should pin down the pairs of outcome and flag. An accepted add, delete, move, clear, import or calculation leaves m_bModified at 1 with the expected rows, and a refused one leaves both the cell texts and the flag as they were. For the moves, a test should also check the focus cell after going up from row 3 and down from row 1, including the column. For imports, the case worth having is a failed text import in latitude and longitude mode, after which m_nMode must still be 1.

@@ -1,8 +1,10 @@
 /*
  * Edits a coordinate library in a grid whose cell texts are the working data. The row, import and
- * calculation commands copy the cells into a CoordLibTable, change the copy, write it back with
- * SetTable and set m_bModified; a refused command returns before SetTable and leaves the grid as
- * it was. m_nMode says whether the cells hold grid coordinates (0) or latitude and longitude (1)
+ * calculation commands go through ChangeTable: it copies the cells into a CoordLibTable, lets the
+ * command change the copy, writes it back with SetTable and sets m_bModified. A refused command
+ * leaves the grid as it was. OnSinglePoint takes the same steps itself, as its operations end in
+ * different ways.
+ * m_nMode says whether the cells hold grid coordinates (0) or latitude and longitude (1)
  * and selects headers and cell checks. Files hold grid coordinates, so saving converts first and
  * loading returns to mode 0. m_bModified decides whether New, Open and Cancel ask to save.
  */
@@ -57,6 +59,27 @@
     CString text;
     text.Format("%d", row);
     return text;
+}
+
+// Runs a command on a copy of the table. The callable gets the copy and returns false to refuse,
+// which leaves the grid and the modified flag alone; otherwise the copy is written back and the
+// library counts as modified. Returns whether the change was made.
+template <typename Change>
+bool ChangeTable(CCoorLibDlg& dlg, Change change) {
+    CoordLibTable table = dlg.GetTable();
+    if (!change(table)) return false;
+    dlg.SetTable(table);
+    dlg.m_bModified = 1;
+    return true;
+}
+
+// Moves the point on the focused row up (step -1) or down (step 1) with the matching function of
+// the table. The focus follows the point and keeps its column, so another click moves the same
+// point further.
+void MoveFocusedPoint(CCoorLibDlg& dlg, bool (CoordLibTable::*move)(int), int step) {
+    const int row = dlg.CurrentRow();
+    if (!ChangeTable(dlg, [&](CoordLibTable& table) { return (table.*move)(row); })) return;
+    dlg.m_Grid.SetFocusCell(row + step, dlg.m_Grid.GetFocusCell().col);
 }
 
 }  // namespace
@@ -345,18 +368,18 @@
     CFileDialog dlg(TRUE, csv ? "csv" : "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     csv ? "Excel Files(*.csv)|*.csv|All Files(*.*)|*.*||" : "Text Files(*.Txt)|*.txt|All Files(*.*)|*.*||");
     if (dlg.DoModal() != IDOK) return;
-    CoordLibTable table = GetTable();
-    // The import works on a copy, so a failed one leaves the grid and the modified flag untouched.
-    if (!table.ImportText(dlg.GetPathName(), csv)) return;
-    // A CSV import skips this block and keeps the current mode and headers.
-    if (!csv) {
-        // A text import starts from the table's first state.
-        m_nMode = 0;
-        SetHeaders();
-        UpdateData(FALSE);
-    }
-    SetTable(table);
-    m_bModified = 1;
+    ChangeTable(*this, [&](CoordLibTable& table) {
+        // A failed import is refused before the mode is touched.
+        if (!table.ImportText(dlg.GetPathName(), csv)) return false;
+        // A CSV import skips this block and keeps the current mode and headers.
+        if (!csv) {
+            // A text import starts from the table's first state.
+            m_nMode = 0;
+            SetHeaders();
+            UpdateData(FALSE);
+        }
+        return true;
+    });
 }
 
 void CCoorLibDlg::ExportText(bool csv) {
@@ -390,11 +413,10 @@
     // has to be filled in.
     dlg.m_nStartRow = static_cast<short>(row);
     if (dlg.DoModal() != IDOK) return;
-    CoordLibTable table = GetTable();
-    // A result of 0 ends the command before the grid or the modified flag is touched.
-    if (CalculateLibraryPoint(table, dlg.m_nStartRow, dlg.m_dAzimuth, dlg.m_dDistance, dlg.m_nResultRow) == 0) return;
-    SetTable(table);
-    m_bModified = 1;
+    // A result of 0 means that the rows do not allow the calculation, so the change is refused.
+    ChangeTable(*this, [&](CoordLibTable& table) {
+        return CalculateLibraryPoint(table, dlg.m_nStartRow, dlg.m_dAzimuth, dlg.m_dDistance, dlg.m_nResultRow) != 0;
+    });
 }
 
 void CCoorLibDlg::OnSinglePoint() {
@@ -443,40 +465,23 @@
 }
 
 void CCoorLibDlg::OnAddRow() {
-    CoordLibTable table = GetTable();
-    table.AppendRow();
-    SetTable(table);
-    m_bModified = 1;
+    ChangeTable(*this, [](CoordLibTable& table) {
+        table.AppendRow();
+        return true;
+    });
 }
 
 void CCoorLibDlg::OnDeleteRow() {
-    CoordLibTable table = GetTable();
-    // CurrentRow gives 0 when no data row has the focus, and a refused delete leaves the grid and
-    // the modified flag alone.
-    if (!table.DeleteRow(CurrentRow())) return;
-    SetTable(table);
-    m_bModified = 1;
+    // CurrentRow gives 0 when no data row has the focus, and the table refuses to delete row 0.
+    ChangeTable(*this, [this](CoordLibTable& table) { return table.DeleteRow(CurrentRow()); });
 }
 
 void CCoorLibDlg::OnRowUp() {
-    CoordLibTable table = GetTable();
-    const int row = CurrentRow();
-    if (!table.MoveUp(row)) return;
-    SetTable(table);
-    // The focus follows the point: after row 3 moves up it is on row 2, so another click moves the
-    // same point further.
-    m_Grid.SetFocusCell(row - 1, m_Grid.GetFocusCell().col);
-    m_bModified = 1;
+    MoveFocusedPoint(*this, &CoordLibTable::MoveUp, -1);
 }
 
 void CCoorLibDlg::OnRowDown() {
-    CoordLibTable table = GetTable();
-    const int row = CurrentRow();
-    if (!table.MoveDown(row)) return;
-    SetTable(table);
-    // As in OnRowUp the focus stays with the point, here from row 3 to row 4, in the same column.
-    m_Grid.SetFocusCell(row + 1, m_Grid.GetFocusCell().col);
-    m_bModified = 1;
+    MoveFocusedPoint(*this, &CoordLibTable::MoveDown, 1);
 }
 
 void CCoorLibDlg::OnClearAll() {
@@ -484,8 +489,10 @@
     if (m_Grid.GetRowCount() <= kLibFixedRows) return;
     if (MessageBoxById(m_hWnd, IDS_CLEAR_ALL_COORDS, MB_YESNO) != IDYES) return;
     // The path and the mode are kept; the file on disk keeps its points until the next save.
-    SetTable(CoordLibTable());
-    m_bModified = 1;
+    ChangeTable(*this, [](CoordLibTable& table) {
+        table.Clear();
+        return true;
+    });
 }
 
 void CCoorLibDlg::OnModeGrid() { ConvertTableMode(0); }
